The bitmap tests should pin that growing within memory already reserved costs no reallocation. Today the heap bitmap's regrow checks only capacity, and the system bitmap goes from shrinking straight to outgrowing its surface. A needless reallocation on resize would slow drawing yet pass unnoticed.

Both bitmaps hold on to spare memory so that resizing stays cheap. The header says that the heap buffer reserves a quarter more than needed so that small size changes rarely reallocate, and that the system surface only grows. The tests pin this for shrinking, where the pointer is compared with block or surface. For growing inside the reserve they are weaker: SetSize(14, 10) is followed only by a capacity check, and the system bitmap jumps from its shrunken size to 300 x 100, which is wider than its span of 256.

A resize to 14 x 10 needs 16 x 10 x 4 = 640 bytes. If SetSize freed the buffer and allocated another 800 bytes, the present Capacity() check would still see 800 and pass. With the pointer compared to block as well, a buffer at a new address fails. I also want growth by rows: 10 x 16 has a span of 12 and needs 768 bytes, which fits in 800, so the block must stay the same there too.

For the system bitmap I grow the width alone to 200 and then return to 256 x 256. The second size is the edge case: it equals the allocation, so a comparison that treats an exact fit as too small would replace the surface. Both steps expect a span of 256 and the same surface pointer, and a write to the last word exercises the full area. The 300 x 100 step still starts from a span of 256, so its checks keep their meaning.

I compare pointers instead of timing resizes, because a timing check would depend on the machine. The comparison has one limit: an allocator may hand a freed block back at the same address, so a reallocation can occasionally slip through. SetSize is probably already correct in these cases, so I expect the new checks to pass without any change to the bitmaps.

@@ -59,6 +59,13 @@
 
   EXPECT_TRUE(bm.SetSize(14, 10));  // 640 bytes still fit in 800
   EXPECT_EQ(bm.Capacity(), 800);
+  // Growing inside the reserve must not reallocate, or the extra quarter buys nothing.
+  EXPECT_EQ(bm.PixelBits(), block);
+
+  EXPECT_TRUE(bm.SetSize(10, 16));  // more rows: 12 x 16 x 4 = 768 bytes fit as well
+  EXPECT_EQ(bm.RowSpan(), 12);
+  EXPECT_EQ(bm.Capacity(), 800);
+  EXPECT_EQ(bm.PixelBits(), block);
 }
 
 TEST(MemBitmap, SameSizeIsNoChange) {
@@ -118,6 +125,19 @@
   // reports 100.
   EXPECT_EQ(bm.RowSpan(), 256);
   EXPECT_EQ(bm.PixelBits(), surface);
+
+  // Growing again inside the 256 x 256 allocation reuses the surface.
+  EXPECT_TRUE(bm.SetSize(200, 100));
+  EXPECT_EQ(bm.RowSpan(), 256);
+  EXPECT_EQ(bm.PixelBits(), surface);
+
+  // The full allocated size still fits, so returning to it needs no new surface either.
+  EXPECT_TRUE(bm.SetSize(256, 256));
+  EXPECT_EQ(bm.Width(), 256);
+  EXPECT_EQ(bm.Height(), 256);
+  EXPECT_EQ(bm.RowSpan(), 256);
+  EXPECT_EQ(bm.PixelBits(), surface);
+  bm.PixelBits()[256 * 256 - 1] = 1;  // last word of the full surface
 
   EXPECT_TRUE(bm.SetSize(300, 100));
   EXPECT_EQ(bm.Width(), 300);
